When the session reader fuzz target finds a disagreement, its failure text is a fixed phrase such as "header fields differ" or "payload differs". It does not say which message is wrong, which header field, or what the values are, so the input must be replayed in a debugger to learn the basics. For a message that differs, the text should give its index, the field, and the value from the reader and from the walk. Wrong message counts and oversized payloads should show their numbers, and a wrong broken state should say which side is broken. What passes or fails must stay the same.

The comparisons at the end of this fuzz target are sound, but their texts say very little. Type, to and from are joined into one condition with the single phrase "header fields differ", and the payload comparison says only "payload differs". The loop index i is known at that moment, and so are both messages, yet none of it reaches the person who reads the output.

The cause is the shape of Check as it is called here: it receives a bool and a fixed phrase, so the values are already lost when it decides to fail. The message count has the same problem, because a reader that loses the last message and one that returns nothing at all both produce "message count differs from the walk". The broken state is compared with ==, so its phrase does not tell whether the reader gave up too early or failed to notice a bad header.

Take a stream whose first message has from equal to 101, and suppose the reader assembled those two bytes in the wrong order and returned 25856. Under the present lines the phrase is "header fields differ", which fits a wrong type or a wrong to equally well. With the new lines the output is "session reader: message 0: from: reader 25856, walk 101". Since 101 is 0x0065 and 25856 is 0x6500, the swapped bytes can be recognised from the text alone.

I want small typed functions beside Check. CheckAtMost prints a number with its limit, CheckSame prints the reader's number beside the walk's, and CheckField does the same for one number of one message. The alternative is to turn Check into a variadic function that takes a format. I decide against it because the format would then be passed on as a variable, and the compiler could no longer match it with the arguments without an extra attribute. Here each format is a literal next to its values. Check itself stays for conditions where a phrase is enough, such as the final test that Next returns false.

The payload needs its own function, because printing up to kMaxPayload bytes twice would bury the useful part. CheckPayload returns at once when the vectors are equal, so the normal path is still one vector comparison. Otherwise it compares the sizes through CheckField, and if they agree it looks for the first differing byte. That search needs no bound, since two unequal vectors of the same size must differ somewhere. If byte 5 of message 2 is 0x41 from the reader and 0x42 from the walk, the output is "session reader: message 2: payload byte 5: reader 0x41, walk 0x42". The bytes go through uint8_t before printing, so a negative char does not appear as a long sign-extended number.

For the broken state I move the test into the two branches that already exist for expectBroken. With expectBroken true the reader must be broken, and with it false the reader must not be. Together these accept exactly what the equality accepts, and each branch can have a phrase that names the direction. The test still runs before the count comparison in both branches, so a run that fails on the broken state today still fails on it first.

The rule for a broken stream has to keep its meaning: the reader may return fewer messages than the walk, but never more. CheckAtMost fails only when the value is greater than the limit, so it is the same <= as today, and the comment about messages before the bad header remains true. The payload limit uses the same function with kMaxPayload, which is 1024. A payload of 1024 bytes passes, and one of 1025 would print "session reader: payload size: 1025, the limit is 1024".

Splitting the header comparison into three calls does not loosen it. Type, to and from are unsigned and narrower than size_t in WireMessage, so they convert without losing anything, and a difference in any of them still aborts. When several fields differ, the first in the order type, to, from is named, which is enough to start from. The index counts from 0, like the loop, and I say so in a comment so that nobody looks at the wrong message.

No new fuzz case follows from this, because the set of accepted inputs is unchanged and a correct reader prints nothing. What has to be checked is that existing corpus inputs still pass. The texts themselves can be tried by temporarily altering one value in got before the comparison loop. The comment at the top should also mention what a failure prints, since that is the first thing someone reads after a crash.

@@ -1,7 +1,8 @@
 // Feeds a peer's byte stream to the session's message reader in pieces the
 // input chooses. The messages that come out must be exactly those a plain
 // walk over the whole stream finds, each with at most 1024 payload bytes, and
-// the reader is broken exactly when a header announces more.
+// the reader is broken exactly when a header announces more. When a message
+// differs, the failure text names its index, the field and both values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,42 @@
     std::fprintf(stderr, "session reader: %s\n", what);
     std::abort();
   }
+}
+
+// The failure text shows the number beside its limit.
+void CheckAtMost(size_t value, size_t limit, const char* what) {
+  if (value > limit) {
+    std::fprintf(stderr, "session reader: %s: %zu, the limit is %zu\n", what, value, limit);
+    std::abort();
+  }
+}
+
+// The failure text shows the reader's number beside the walk's.
+void CheckSame(size_t got, size_t expected, const char* what) {
+  if (got != expected) {
+    std::fprintf(stderr, "session reader: %s: reader %zu, walk %zu\n", what, got, expected);
+    std::abort();
+  }
+}
+
+// The same for one number of the message at `index`, counted from 0.
+void CheckField(size_t index, const char* field, size_t got, size_t expected) {
+  if (got != expected) {
+    std::fprintf(stderr, "session reader: message %zu: %s: reader %zu, walk %zu\n", index, field, got, expected);
+    std::abort();
+  }
+}
+
+// The failure text shows the two sizes or, when they agree, the first byte that differs.
+void CheckPayload(size_t index, const std::vector<char>& got, const std::vector<char>& expected) {
+  if (got == expected) return;
+  CheckField(index, "payload size", got.size(), expected.size());
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "session reader: message %zu: payload byte %zu: reader 0x%02x, walk 0x%02x\n", index, at,
+               static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+               static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+  std::abort();
 }
 
 }  // namespace
@@ -53,21 +90,23 @@
     if (!reader.Feed(stream + at, count)) break;
     WireMessage m;
     while (reader.Next(&m)) {
-      Check(m.payload.size() <= kMaxPayload, "payload above the limit");
+      CheckAtMost(m.payload.size(), kMaxPayload, "payload size");
       got.push_back(m);
     }
   }
-  Check(reader.Broken() == expectBroken, "broken state differs from the walk");
   if (expectBroken) {
+    Check(reader.Broken(), "not broken, but the walk finds a header above the limit");
     // A broken stream may have given the messages before the bad header, never more.
-    Check(got.size() <= expected.size(), "messages after a bad header");
+    CheckAtMost(got.size(), expected.size(), "messages from a broken stream");
   } else {
-    Check(got.size() == expected.size(), "message count differs from the walk");
+    Check(!reader.Broken(), "broken, but the walk finds no header above the limit");
+    CheckSame(got.size(), expected.size(), "message count");
   }
   for (size_t i = 0; i < got.size(); ++i) {
-    Check(got[i].type == expected[i].type && got[i].to == expected[i].to && got[i].from == expected[i].from,
-          "header fields differ");
-    Check(got[i].payload == expected[i].payload, "payload differs");
+    CheckField(i, "type", got[i].type, expected[i].type);
+    CheckField(i, "to", got[i].to, expected[i].to);
+    CheckField(i, "from", got[i].from, expected[i].from);
+    CheckPayload(i, got[i].payload, expected[i].payload);
   }
   WireMessage m;
   Check(!reader.Next(&m), "a message after the end");
